The cell layout of the bitonal skew estimator is spelled out in several places. Setup and fill each work out the counted bytes and repeat the same cell sizes as bare numbers. The estimate step also carves up the memory block by hand before it can search. A change to the layout has to be made consistently in all of them, and a mismatch would write outside the image. State the layout once, and hand the search edge images that already have their memory. Estimates, confidences, traces and the single block for all images must stay as they are.

The search runs on two edge images, one of wide cells and one of tall cells, and the knowledge of how they map to the page is spread over three functions. shape_edges derives the sizes of both images, fill_edges derives the work buffers and write positions from the same facts, and estimate decides where the images lie in memory. None of these is wrong today. The weakness is that the first two agree only because the same arithmetic has been written out by hand in each of them.

The clearest repetition is page.width / 8. shape_edges computes it as a std::int64_t and fill_edges computes it again as a std::size_t. The number carries a decision, namely that the bits of a last incomplete byte are not counted. If one function started rounding up and the other did not, the image would be sized for a different number of bytes than the fill reads. I want that decision in one small function, counted_bytes, which both call.

The cell sizes are the second repetition. The literal 2 means rows of a wide cell in page.height / 2, in the rounding of height and in y / 2, but it means bytes of a wide cell in page.stride / 2 and room / 2. The literal 4 means tall cells per byte in page.stride * 4, bytes * 4 and 4 * room, while in (bytes + 3) / 4 it is a rounding unit. A reader has to work out which meaning applies each time. Four constants, kWideRows, kWideBytes, kTallRows and kTallPerByte, separate these meanings.

Two of the constants need not be literals at all. The kernel header declares kBandRows as 16 and kBandPairs as half of that, so the rows of a wide cell are kBandRows / kBandPairs, and a tall cell is exactly one band high. Deriving them ties the layout to the kernel that produces the counts. The other two have no counterpart constant in that header, only a description in its comments, so they stay plain numbers with names. I make all four int because they are combined with signed sizes in the setup and unsigned ones in the fill, and a small positive int constant works with both.

The expression (bytes + 3) / 4 * 2 is a rounding up to a multiple of 4 bytes followed by a conversion to wide cells, although round_up already exists for such rounding. It is not used there because it takes only std::size_t, whereas the setup works in std::int64_t. Making round_up a template on the integer type lets both callers use it without casts. The unit becomes 2 * kWideBytes, which also shows the reason for it: an even number of wide cells, as halving needs.

The third issue is in estimate. It obtains images that have shapes but no memory, asks each for its storage, takes the larger halved form, allocates, places both images and computes where the halved form goes. The sum rows_size + columns_size is written out twice, once for the allocation and once for half_block. Only after that can it fill and search. I move this work to the function that knows the shapes, and rename it lay_out_edges because it now does more than shape.

PageEdges then has to own the block, since the images only point into it. I add the frame::Buffer and the half_block pointer as members. Moving a Buffer hands over its pointer and does not copy the contents, so the addresses given to place() remain valid when the block goes into the returned structure. half_block is computed before the move, so it is never derived from an emptied buffer. The structure lives in estimate until both searches are done, which is as long as the block lives today.

I considered giving each EdgeLines its own Buffer, which would make the placement trivial. The existing comment argues against that: the C library keeps a single block of this size for the next call, where it would return several to the system and fault their pages in again. So I keep one allocation of the same total size and move that explanation to PageEdges, where the block is now held. I also leave the two estimate_along calls as they are, because a helper around two short calls would hide more than it saves.

A small page shows that the numbers agree. Take a width of 75 pixels, a height of 45 rows and a stride of 12 bytes. Today bytes is 9, wide is 6 lines of 22 cells, and wide_columns is (9 + 3) / 4 * 2, which is 6. tall is 2 lines of 48 cells and tall_columns is 38. With the new code counted_bytes gives 9, round_up(9, 4) gives 12, and 12 / kWideBytes is again 6. The tall image still has 2 lines and 9 * kTallPerByte + 2 is still 38.

The fill agrees for the same page. room is 64, so above holds 32 values and tall_cells holds 1 + 256 + 2, that is 259 bytes, before and after. height is rounded from 45 down to 44 in both versions, so the last odd row still takes part in nothing. The third band starts at y = 32 and its wide edges begin at offset 16 either way. For a page 1000 pixels wide with a stride of 128 bytes, bytes is 125, and wide_columns is 64 under both formulas.

Failure behaviour needs a moment of care as well. The block is still requested before fill_edges allocates its own buffers, and a failed allocation still throws std::bad_alloc from Buffer, which releases whatever is already held. The two public functions keep their signatures, so the API code that picks between the traced and the plain estimate needs no change. The only new include is <utility>, for std::move.

Since this is meant to change no result, the useful tests compare outcomes rather than internals. They should pin the skew and the confidence for a page whose byte count is not a multiple of 4, one with an odd height, one whose height is not a multiple of 16, and one with a stride well beyond its width. A traced run on one of these should give the same text as before. A run under an address checker would be a sensible addition, because a slip in this layout would show up as a write outside the block before it showed up in an estimate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "diag/debug_file.h"
 #include "frame/buffer.h"
@@ -23,34 +24,63 @@
 constexpr std::uint32_t kLargestEdge = 32;
 constexpr std::size_t kBlock = simd::kCountBlock;
 
-constexpr std::size_t round_up(std::size_t value, std::size_t unit) {
+// Both shapes of cell against the page: rows and bytes of a wide one, rows of a tall one, and the
+// number of tall ones side by side in a byte.
+constexpr int kWideRows = simd::kBandRows / simd::kBandPairs;
+constexpr int kWideBytes = 2;
+constexpr int kTallRows = simd::kBandRows;
+constexpr int kTallPerByte = 4;
+
+// The bits of a last byte that is not whole are not counted.
+std::int64_t counted_bytes(const common::BitonalView& page) {
+    return page.width / 8;
+}
+
+template <class Integer>
+constexpr Integer round_up(Integer value, Integer unit) {
     return (value + unit - 1) / unit * unit;
 }
 
 // Edges of both directions: text lines from columns of wide cells, stems from rows of tall cells.
+// One block for all images: the C library keeps a single block of this size for the next call
+// where it would return several to the system and fault their pages in again.
 struct PageEdges {
     EdgeLines<std::uint8_t> rows;
     EdgeLines<std::uint8_t> columns;
+    frame::Buffer<std::uint8_t> block;
+    // Within the block, behind both images: room for the halved form of either.
+    std::uint8_t* half_block;
 };
 
 // Stored are the cells that the counted bytes touch, made even for halving, and of the stems also
 // the edge behind the last counted byte.
-PageEdges shape_edges(const common::BitonalView& page) {
-    const std::int64_t bytes = page.width / 8;
-    const LineShape wide = {page.stride / 2, page.height / 2};
-    const LineShape tall = {page.height / 16, page.stride * 4};
-    const std::int64_t wide_columns = std::min<std::int64_t>((bytes + 3) / 4 * 2, wide.lines);
-    const std::int64_t tall_columns = std::min<std::int64_t>(bytes * 4 + 2, tall.length);
-    return {EdgeLines<std::uint8_t>(wide, {wide_columns, wide.length}, kLargestEdge),
-            EdgeLines<std::uint8_t>(tall, {tall.lines, tall_columns}, kLargestEdge)};
+PageEdges lay_out_edges(const common::BitonalView& page) {
+    const std::int64_t bytes = counted_bytes(page);
+    const LineShape wide = {page.stride / kWideBytes, page.height / kWideRows};
+    const LineShape tall = {page.height / kTallRows, page.stride * kTallPerByte};
+    const std::int64_t wide_columns =
+        std::min(round_up<std::int64_t>(bytes, 2 * kWideBytes) / kWideBytes, wide.lines);
+    const std::int64_t tall_columns = std::min(bytes * kTallPerByte + 2, tall.length);
+    EdgeLines<std::uint8_t> rows(wide, {wide_columns, wide.length}, kLargestEdge);
+    EdgeLines<std::uint8_t> columns(tall, {tall.lines, tall_columns}, kLargestEdge);
+
+    const std::size_t rows_size = rows.storage();
+    const std::size_t both_size = rows_size + columns.storage();
+    const std::size_t half_size =
+        std::max(rows.half_shape().storage(), columns.half_shape().storage());
+    frame::Buffer<std::uint8_t> block(both_size + half_size);
+    rows.place(block.data());
+    columns.place(block.data() + rows_size);
+    std::uint8_t* half_block = block.data() + both_size;
+    return {rows, columns, std::move(block), half_block};
 }
 
 void fill_edges(const common::BitonalView& page, PageEdges& edges) {
-    const auto bytes = static_cast<std::size_t>(page.width / 8);
+    const auto bytes = static_cast<std::size_t>(counted_bytes(page));
     const std::size_t room = round_up(bytes, kBlock);
-    frame::Buffer<std::uint16_t> above(room / 2);
+    frame::Buffer<std::uint16_t> above(room / kWideBytes);
     // One value before the first, equal to it so that it has no edge, and zeros behind the last.
-    auto tall_cells = frame::Buffer<std::uint8_t>::zeroed(1 + 4 * room + 2);
+    auto tall_cells = frame::Buffer<std::uint8_t>::zeroed(1 + kTallPerByte * room + 2);
     const auto white = frame::Buffer<std::uint8_t>::zeroed(bytes);
 
     simd::CountBand band{};
@@ -60,13 +90,13 @@
     band.above = above.data();
     band.tall_cells = tall_cells.data() + 1;
     // A last odd row takes part in nothing.
-    const std::size_t height = static_cast<std::size_t>(page.height) / 2 * 2;
+    const std::size_t height = static_cast<std::size_t>(page.height) / kWideRows * kWideRows;
     for (std::size_t y = 0; y < height; y += simd::kBandRows) {
         const std::size_t present = std::min(height - y, simd::kBandRows);
         for (std::size_t i = 0; i < simd::kBandRows; ++i)
             band.rows[i] =
                 i < present ? page.row(static_cast<std::ptrdiff_t>(y + i)) : white.data();
-        band.row_edges = edges.rows.line(0) + y / 2;
+        band.row_edges = edges.rows.line(0) + y / kWideRows;
         band.first = y == 0;
         simd::count_band(band);
         if (present < simd::kBandRows) break;
@@ -81,22 +111,11 @@
 
 // trace: null for none.
 SkewEstimate estimate(const common::BitonalView& page, SkewTrace* trace) {
-    PageEdges edges = shape_edges(page);
-    // One block for all images: the C library keeps a single block of this size for the next call
-    // where it would return several to the system and fault their pages in again.
-    const std::size_t rows_size = edges.rows.storage();
-    const std::size_t columns_size = edges.columns.storage();
-    const std::size_t half_size =
-        std::max(edges.rows.half_shape().storage(), edges.columns.half_shape().storage());
-    frame::Buffer<std::uint8_t> block(rows_size + columns_size + half_size);
-    edges.rows.place(block.data());
-    edges.columns.place(block.data() + rows_size);
-    std::uint8_t* half_block = block.data() + rows_size + columns_size;
-
+    PageEdges edges = lay_out_edges(page);
     fill_edges(page, edges);
-    const LineEstimate rows = estimate_along(edges.rows, half_block, Direction::kRows, trace);
+    const LineEstimate rows = estimate_along(edges.rows, edges.half_block, Direction::kRows, trace);
     const LineEstimate columns =
-        estimate_along(edges.columns, half_block, Direction::kColumns, trace);
+        estimate_along(edges.columns, edges.half_block, Direction::kColumns, trace);
     return choose_skew(rows, columns, trace);
 }
 
